When a designer table has a missing or malformed cell, filling a unit, an item or a building stops partway. The record then holds a mix of new and old values, and a unit may already have gained ids that a second attempt appends again. Rebuilding the equipment sets has the same problem: the previous sets are dropped before the tables are read, so a bad cell leaves a partial list. A failed read should leave the unit, item, building or set list as it was and raise the same TableError. Successful fills must give the same results as today.

The row functions read a cell and store it in the record in the same statement. In `guai_shuxing_peibiao` the first statement reads column 1 into `yuanshi_shanghai`, and the last one reads column 72 into `yuanshi_daxiao_bili`. Every cell read can raise a TableError. If one does, everything stored before it stays in the unit and everything after it keeps its former value.

That is worse than either outcome alone. A unit left entirely as it was is at least consistent, whereas a unit with the health of its new row and the attack templates of something else is hard to recognise as the result of a table error. The error ends the calling operation, which for a unit is the rest of its start, but the object itself still exists afterwards.

The list from column 23 makes it more concrete. Its ids are appended to `yunshishu_leixing_buff`, which is never cleared, and the append happens before columns 24, 25, 29 and 44 to 72 are read. Take a unit with an empty list and `yuanshi_shanghai` at 1, and a row with "30" in column 1, "5#6" in column 23 and "x" in column 24. The present lines leave `yuanshi_shanghai` at 30 and the list at 5, 6, and then raise the error. If the cell is corrected and the row is applied again, the list becomes 5, 6, 5, 6.

With the new lines, the same row raises the same error for column 24, but `yuanshi_shanghai` is still 1 and the list is still empty. After the correction, one successful call gives 30 and 5, 6. Appending on each successful call has to stay, because the program relies on column 23 being appended and column 42 being rebuilt when a row is applied twice.

The item and building functions have the same shape. An item gets its description and class first and its price last, with ten lists of skill records built in between, so an unreadable price cell leaves new text and new lists beside the old price. For a building of kind 40 at level 3, most cells come from row 42. If column 18 of that row is empty, `zhongzu` and `fangzi_cd` are already new while `jinbi_jianzao` keeps its earlier value.

`taozhuang_fuzhi` goes further, because it clears `TaozhuangJinengs` before it reads anything. If set row 3 has a malformed cell, the member ends up with only the records for rows 0, 1 and 2. If an item row fails in the second pass, all the set records exist but some of their item groups are missing. In both cases the sets from an earlier successful call are gone.

The remedy in all four functions is to finish the reading before the first write. For the scalar cells I add a small helper, `PendingCells`, that takes a row, a column and the destination field. It reads the cell immediately and keeps the value together with a pointer to the field. A separate `write` call then stores the held values. It reads no table, so a bad cell cannot interrupt it.

Reading at the moment of the call matters, because it keeps the order in which cells are read. If two cells in a row are bad, the TableError still names the one that it names today. Grouping the columns by type would make shorter code, but a row that breaks off early could then be reported at a different column, and designers use that message to find the cell.

I considered working on a copy of the record and assigning it back. That would do for an item, but a building carries many buff lists that these columns never touch, and the unit is an engine component with handles and hooks, which is not something to copy for this purpose. A separate checking pass over the row is another option, but it would parse each cell twice and need a second column list that must be kept in step with the first. Holding the values back keeps one line per column, so the functions still read as a mapping from columns to fields.

The lists need local variables of their own. The unit's column 42 records go into a local `BuffList`, the column 23 ids into a local vector, and the three parallel lists into three more. Once `write` has run, `jiti_buff_shuju` is laid out with ten empty lists as before and entry 0 receives the records. The parallel lists are replaced with `assign`, so they still hold exactly five entries after a second call, and the loop over 69, 57, 60, 63, 66 keeps its order. An item builds its ten lists locally and moves them in at the end.

Building the skill records can presumably fail as well, since `buff_fuzhi_num` makes a record from a skill row. Those calls also come before the first write, so an unknown skill id leaves the target unchanged too. They run in the same order as before, which keeps any effect they might have inside the hub in the same sequence.

For the sets, both passes work on a local vector, and `TaozhuangJinengs` takes it over only after the item rows have been linked. On success the member gets the same records in the same positions, and position still equals set id. On failure the previous list stays, including its groups and their contents. The one new cost is that the old and new sets exist together for a short time, which is harmless for a table of this kind.

Kind 0 still returns before any table is touched, and `wupin_shuxing_peibiao` still returns the reference it was given. The price of the change is a few small vector allocations per fill, which is probably negligible beside making the skill records. The guarantee concerns table reads only. Running out of memory while the lists are being stored is not covered, and I see no reason to complicate the code for it. The comments that describe when values are kept, and the one on dropping earlier groups, have to state the new rule.

A test should fill a unit from a row whose column 72 is malformed, expect the TableError with that row and column, and compare an early field, the column 23 list and the parallel lists with their former values. It should then correct the cell, apply the row once and find the column 23 ids once. An item with a bad column 18 and a building with a bad column 18 need the same before-and-after comparison. For the sets, a successful build followed by one that fails in an item row should leave the first list intact. The present expectations for successful fills should hold as they are.

@@ -8,8 +8,14 @@
 //   operation (for a unit, the rest of its start).
 // - "Integer" columns are read as decimal integers; the flag columns 24 and 25 count when
 //   their value is above 0.
+// - A row is applied whole or not at all: its cells are read before the first field of the unit,
+//   item or building is written, and new equipment sets replace the old ones only once they are
+//   complete. A read that fails leaves what was there before.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/guaishuxing.h"
 #include "data/beibaoshuju.h"
@@ -18,6 +24,43 @@
 namespace data {
 
 namespace {
+
+/// Cell values held back from their fields, so that a cell that fails to read leaves the record
+/// as it was. Each call reads its cell at once, which keeps the order in which errors show;
+/// `write` then fills the fields.
+class PendingCells {
+public:
+    explicit PendingCells(const Table& t) : t_(t) {}
+
+    void real(int row, int column, float& field) {
+        reals_.emplace_back(&field, t_.real_at(row, column));
+    }
+    void integer(int row, int column, std::int32_t& field) {
+        integers_.emplace_back(&field, t_.int_at(row, column));
+    }
+    /// True when the cell's integer is above 0.
+    void flag(int row, int column, bool& field) {
+        flags_.emplace_back(&field, t_.int_at(row, column) > 0);
+    }
+    void text(int row, int column, std::string& field) {
+        texts_.emplace_back(&field, t_.text_at(row, column));
+    }
+
+    /// Stores the held values. Reads no table, so call it after the last read that can fail.
+    void write() {
+        for (auto& [field, value] : reals_) *field = value;
+        for (auto& [field, value] : integers_) *field = value;
+        for (auto& [field, value] : flags_) *field = value;
+        for (auto& [field, value] : texts_) *field = std::move(value);
+    }
+
+private:
+    const Table& t_;
+    std::vector<std::pair<float*, float>> reals_;
+    std::vector<std::pair<std::int32_t*, std::int32_t>> integers_;
+    std::vector<std::pair<bool*, bool>> flags_;
+    std::vector<std::pair<std::string*, std::string>> texts_;
+};
 
 /// Records of the non-zero "#" ids of a cell, appended to `list` in cell order.
 void append_records(jingtougenzong& hub, const Table& t, int row, int column,
@@ -30,74 +73,86 @@
 } // namespace
 
 // `guai_leixing` is the row number in the unit table and must be set before the call. Kind 0 has
-// no row, so such a unit keeps the values it came with.
+// no row, so such a unit keeps the values it came with, and so does one whose row fails to read.
 void jingtougenzong::guai_shuxing_peibiao(combat::guaishuxing& u) {
     const int k = u.guai_leixing;
     if (k == 0) return;
     const Table& t = tables.guai_shuxing_str;
-    u.yuanshi_shanghai = t.real_at(k, 1);
-    u.yuanshi_shengmingzhi = t.real_at(k, 2);
-    u.gongji_sudu_jiance = t.real_at(k, 3);
-    u.yidong_sudu = t.real_at(k, 4);
-    u.gongji_jinzhan_fanwei_min = t.real_at(k, 5);
-    u.gongji_jinzhan_fanwei_max = t.real_at(k, 6);
-    u.gongji_yuancheng_fanwei_min = t.real_at(k, 7);
-    u.gongji_yuancheng_fanwei_max = t.real_at(k, 8);
-    u.zhuizong_time = t.real_at(k, 9);
-    u.guai_dimian_fei = t.int_at(k, 11);
-    u.guai_npc_shuxing = t.int_at(k, 12);
-    u.chongfeng_tisu_beishu = t.real_at(k, 13);
-    u.baoji_gailv = t.real_at(k, 14);
-    u.baoji_shanghai = t.real_at(k, 15);
-    u.gongji_huixue = t.real_at(k, 16);
-    u.shengming_qiequ = t.real_at(k, 17);
-    u.jinbi_jiangli = t.int_at(k, 26);
-    // Ten empty lists are laid out first because the next line indexes into them. Only list 0 is
-    // filled for a unit, while `wupin_shuxing_peibiao` fills all ten for an item.
-    u.jiti_buff_shuju.assign(10, {});
-    append_records(*this, t, k, 42, u.jiti_buff_shuju[0]);
-    for (std::int32_t id : t.int_list_at(k, 23)) u.yunshishu_leixing_buff.push_back(id);
-    u.chuifei_bool = t.int_at(k, 24) > 0;
-    u.xuanyun_bool = t.int_at(k, 25) > 0;
-    u.diaoshengming = t.int_at(k, 29);
-    u.penhuo_lizi_yuzhiti_shuxing = t.int_at(k, 44);
-    u.penhuo_lizi_yuzhiti_weizhi = t.int_at(k, 45);
-    u.penhuo_lizi_yuzhiti_buff = t.int_at(k, 46);
-    u.jinzhan_yuzhiti_weizhi = t.int_at(k, 50);
-    u.jinzhan_yuzhiti_shuxing = t.int_at(k, 51);
-    u.jinzhan_yuzhiti_buff = t.int_at(k, 52);
-    u.dulong_yuzhiti_weizhi_kaishi = t.int_at(k, 56);
+    PendingCells held(t);
+    held.real(k, 1, u.yuanshi_shanghai);
+    held.real(k, 2, u.yuanshi_shengmingzhi);
+    held.real(k, 3, u.gongji_sudu_jiance);
+    held.real(k, 4, u.yidong_sudu);
+    held.real(k, 5, u.gongji_jinzhan_fanwei_min);
+    held.real(k, 6, u.gongji_jinzhan_fanwei_max);
+    held.real(k, 7, u.gongji_yuancheng_fanwei_min);
+    held.real(k, 8, u.gongji_yuancheng_fanwei_max);
+    held.real(k, 9, u.zhuizong_time);
+    held.integer(k, 11, u.guai_dimian_fei);
+    held.integer(k, 12, u.guai_npc_shuxing);
+    held.real(k, 13, u.chongfeng_tisu_beishu);
+    held.real(k, 14, u.baoji_gailv);
+    held.real(k, 15, u.baoji_shanghai);
+    held.real(k, 16, u.gongji_huixue);
+    held.real(k, 17, u.shengming_qiequ);
+    held.integer(k, 26, u.jinbi_jiangli);
+    combat::BuffList records;
+    append_records(*this, t, k, 42, records);
+    const std::vector<std::int32_t> ids = t.int_list_at(k, 23);
+    held.flag(k, 24, u.chuifei_bool);
+    held.flag(k, 25, u.xuanyun_bool);
+    held.integer(k, 29, u.diaoshengming);
+    held.integer(k, 44, u.penhuo_lizi_yuzhiti_shuxing);
+    held.integer(k, 45, u.penhuo_lizi_yuzhiti_weizhi);
+    held.integer(k, 46, u.penhuo_lizi_yuzhiti_buff);
+    held.integer(k, 50, u.jinzhan_yuzhiti_weizhi);
+    held.integer(k, 51, u.jinzhan_yuzhiti_shuxing);
+    held.integer(k, 52, u.jinzhan_yuzhiti_buff);
+    held.integer(k, 56, u.dulong_yuzhiti_weizhi_kaishi);
     // The three lists are parallel: the same index in each belongs to one group of columns.
-    // Clearing them keeps exactly five entries when the row is applied again.
-    u.buff_Shujus_yidong_weizhi.clear();
-    u.buff_Shujus_yidong_shuxing.clear();
-    u.buff_Shujus_yidong_buff.clear();
+    std::vector<std::int32_t> weizhi, shuxing, buff;
     // Each number is the first of three adjacent columns, and its place in this list is the index
     // of the entry. Entry 0 therefore comes from columns 69 to 71, entry 1 from 57 to 59 and entry
     // 4 from 66 to 68. Sorting the numbers would move the entries.
     for (int first : {69, 57, 60, 63, 66}) {
-        u.buff_Shujus_yidong_weizhi.push_back(t.int_at(k, first));
-        u.buff_Shujus_yidong_shuxing.push_back(t.int_at(k, first + 1));
-        u.buff_Shujus_yidong_buff.push_back(t.int_at(k, first + 2));
-    }
-    u.yuanshi_daxiao_bili = t.real_at(k, 72);
+        weizhi.push_back(t.int_at(k, first));
+        shuxing.push_back(t.int_at(k, first + 1));
+        buff.push_back(t.int_at(k, first + 2));
+    }
+    held.real(k, 72, u.yuanshi_daxiao_bili);
+
+    // The whole row has been read; the unit changes only from here on.
+    held.write();
+    // Ten empty lists are laid out first because the next line indexes into them. Only list 0 is
+    // filled for a unit, while `wupin_shuxing_peibiao` fills all ten for an item.
+    u.jiti_buff_shuju.assign(10, {});
+    u.jiti_buff_shuju[0] = std::move(records);
+    // These ids are added behind the ones the unit already has.
+    u.yunshishu_leixing_buff.insert(u.yunshishu_leixing_buff.end(), ids.begin(), ids.end());
+    // Replacing the lists keeps exactly five entries when the row is applied again.
+    u.buff_Shujus_yidong_weizhi.assign(weizhi.begin(), weizhi.end());
+    u.buff_Shujus_yidong_shuxing.assign(shuxing.begin(), shuxing.end());
+    u.buff_Shujus_yidong_buff.assign(buff.begin(), buff.end());
 }
 
 // Fills the caller's own record in place and returns that same reference, so calls can be chained.
-// The kind is the row number, and kind 0 leaves the record unchanged.
+// The kind is the row number. Kind 0 leaves the record unchanged, as does a row that fails to read.
 beibaoshuju& jingtougenzong::wupin_shuxing_peibiao(beibaoshuju& item) {
     const int k = item.zhuangbei_leixing;
     if (k == 0) return item;
     const Table& t = tables.jianzhu_peibiao_str;
-    item.shuoming = t.text_at(k, 11);
-    item.wupin_leixing = t.int_at(k, 13);
-    item.jiti_buff_shuju.assign(10, {});
+    PendingCells held(t);
+    held.text(k, 11, item.shuoming);
+    held.integer(k, 13, item.wupin_leixing);
+    std::vector<combat::BuffList> lists(10);
     // The position in this array is the index in `jiti_buff_shuju`, and the columns are
     // deliberately not in ascending order: list 1 comes from column 36, list 2 from 35, list 9
-    // from 27. The array length has to match the ten lists assigned above.
+    // from 27. The array length has to match the ten lists laid out above.
     const int columns[10] = {15, 36, 35, 37, 21, 22, 23, 25, 26, 27};
-    for (int i = 0; i < 10; ++i) append_records(*this, t, k, columns[i], item.jiti_buff_shuju[i]);
-    item.jiage = t.int_at(k, 18);
+    for (int i = 0; i < 10; ++i) append_records(*this, t, k, columns[i], lists[i]);
+    held.integer(k, 18, item.jiage);
+    held.write();
+    item.jiti_buff_shuju = std::move(lists);
     return item;
 }
 
@@ -145,23 +200,25 @@
     // from the base row `k`, so those two values are the same at all levels.
     const int r = k + b.fangzi_dengji - 1;
     const Table& t = tables.jianzhu_peibiao_str;
-    b.zhongzu = t.text_at(r, 2);
-    b.bingzhong = t.text_at(r, 3);
-    b.guai_leixing = t.int_at(k, 5);
-    b.fangzi_cd = t.real_at(r, 4);
-    b.kongzhi_fanwei = t.real_at(r, 6);
-    b.guai_shuliang = t.int_at(r, 8);
-    b.jineng_taozhuang = t.int_at(k, 17);
-    b.jineng_jinbi_chufa_int = t.int_at(r, 19);
-    b.jineng_chufa_int = t.int_at(r, 20);
-    b.jinbi_jianzao = t.int_at(r, 18);
+    PendingCells held(t);
+    held.text(r, 2, b.zhongzu);
+    held.text(r, 3, b.bingzhong);
+    held.integer(k, 5, b.guai_leixing);
+    held.real(r, 4, b.fangzi_cd);
+    held.real(r, 6, b.kongzhi_fanwei);
+    held.integer(r, 8, b.guai_shuliang);
+    held.integer(k, 17, b.jineng_taozhuang);
+    held.integer(r, 19, b.jineng_jinbi_chufa_int);
+    held.integer(r, 20, b.jineng_chufa_int);
+    held.integer(r, 18, b.jinbi_jianzao);
+    held.write();
 }
 
 // Rebuilds the sets in two passes: one record per set row, then a link from each item row to its
 // set. The second pass searches the records made by the first, so the order matters. Groups from
-// an earlier call are dropped with their contents.
+// an earlier call are dropped with their contents, but only once both passes have succeeded.
 void jingtougenzong::taozhuang_fuzhi() {
-    TaozhuangJinengs.clear();
+    std::vector<std::shared_ptr<taozhuang_jineng>> built;
     const Table& sets = tables.taozhuang_peibiao_str;
     const int set_rows = static_cast<int>(sets.size());
     // The bound leaves out the last table row: with 10 rows, `i` runs from 0 to 8.
@@ -199,7 +256,7 @@
                 set->yongjiu_zidongziwo.push_back(records(c + 11));
             }
         }
-        TaozhuangJinengs.push_back(set);
+        built.push_back(set);
     }
     const Table& items = tables.jianzhu_peibiao_str;
     const int item_rows = static_cast<int>(items.size());
@@ -208,13 +265,14 @@
         // matches no record is passed over silently.
         const std::int32_t id = items.int_at(j, 17);
         if (id <= 0) continue;
-        for (auto& set : TaozhuangJinengs) {
+        for (auto& set : built) {
             if (set->taozhuangid != id) continue;
             auto group = std::make_shared<jianzhu_gezi_qun>();
             group->zhuangbei_leixing = j;
             set->jianzhugeziqun.push_back(group);
         }
     }
+    TaozhuangJinengs = std::move(built);
 }
 
 // Counts the groups that hold something, not the things in them: a group with three entries adds
